In the destinations pane, moving a destination with "Monter" or "Descendre" from the keyboard drops the focus out of its row, so a second press goes to some other control. Focus should stay with the moved destination, so it can be moved several places in succession.

When the order of ids changes, refresh() hides every old DestinationRow, schedules its deletion and builds new rows. The arrow button that was just pressed belongs to one of those old rows. Qt passes the focus of a widget being hidden to the next one in the focus chain, and nothing here gives it back. With destinations A, B and C, pressing Space on C's "Monter" yields A, C, B, but the focus is then outside the new rows, probably on the tile below. A second Space therefore doesn't move C again.

Keeping the row widgets through a move would also avoid the loss, since showDestination() rereads everything by index. However, the focus would then stay at the old position and the next press would move B instead of C. The header also tells callers that rows are replaced on a move. I prefer to keep the rebuild and remember the focus by destination id. At the start of the rebuild m_ids still matches the old m_rows, so the id comes straight from the index of the row whose arrow has the focus.

The focus can only be restored after the showDestination() loop, because that loop enables or disables the arrows and a disabled button refuses focus. In the example, the first Space now leaves the focus on C's "Monter", and the second yields C, A, B. C is then first and its "Monter" is disabled, so the focus goes to its "Descendre"; at the bottom of the list the reverse applies. The new row also needs an explicit show(), because a widget just added to a visible parent's layout stays hidden until the event loop runs.

If neither arrow has the focus, or the destination is gone, nothing is restored. A refresh that keeps the rows doesn't touch the focus either. A test should use an active window with three destinations, focus the last row's up button, click it twice, and check after each click which button of the fetched rows has the focus.

@@ -96,9 +96,20 @@
     QList<QUuid> ids;
     for (const DestinationConfig &d : list)
         ids.append(d.id);
+    // The destination whose arrow button has the keyboard when the rows are rebuilt, if any.
+    QUuid arrowId;
+    bool arrowUp = false;
     // Rows are rebuilt only when the destinations themselves change (added,
     // removed, moved); a name being typed keeps its row.
     if (ids != m_ids) {
+        // m_ids still names the destinations of the old rows.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const DestinationRow *row = m_rows.at(i);
+            if (row->upButton()->hasFocus() || row->downButton()->hasFocus()) {
+                arrowId = m_ids.at(i);
+                arrowUp = row->upButton()->hasFocus();
+            }
+        }
         // deleteLater() waits for the event loop, so the old rows are hidden at once: a hidden
         // widget takes no room in the layout beside its replacement.
         for (DestinationRow *row : std::as_const(m_rows)) {
@@ -120,6 +131,16 @@
     // same length.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->showDestination(int(i), int(list.size()));
+
+    // The focus follows a moved destination, so it can be moved again at once. At the end of the
+    // list the arrow just used is disabled and cannot take it: the other one does.
+    const qsizetype arrowRow = arrowId.isNull() ? -1 : ids.indexOf(arrowId);
+    if (arrowRow >= 0) {
+        DestinationRow *row = m_rows.at(arrowRow);
+        row->show(); // the layout would show it only from the event loop, too late for the focus
+        const bool up = row->upButton()->isEnabled() && (arrowUp || !row->downButton()->isEnabled());
+        (up ? row->upButton() : row->downButton())->setFocus();
+    }
 
     // An empty list gets the large tile with its advice, a filled one the 44-pixel tile. The tile
     // is replaced only on crossing that line: going from 0 to 1 swaps it, from 1 to 2 keeps it.
